While a download runs, the simulated boot loader does avoidable allocation and copying for every packet it handles. A received packet's data is copied a second time just to be kept for the report, each ACK builds a fresh buffer for the same one or two bytes, and the one-byte status reply goes through two buffers. An image is sent as many records, each with an ACK and a status, so this adds up. Please make the packet path cheaper. The bytes sent, the packets recorded and the handling of bad checksums must stay as they are.

The path that matters is the one taken for each packet of a download. The updater sends a record, the boot loader acknowledges it, the updater asks for the status, and the boot loader acknowledges again and sends a status packet. `OnBootByte` runs for every byte that `line.cpp` hands over, but most of those calls only append to `boot.rx`. The avoidable work sits at the end of a packet and in the replies, so that is where I look.

On the receiving side, `OnBootByte` fills a local `Packet` by assigning the bytes after the header from `boot.rx` to `p.data`. `OnPacket` then starts with `d.boot.packets.push_back(p)`, which copies the whole structure, including a second heap allocation for the data. The local one is destroyed right after the handler returns. Take a packet with size byte 0x05, checksum 0x27 and data 0x24 0x01 0x02. Today its three data bytes are copied from `boot.rx` into the local packet and then again into the list. A long record pays the same double cost on more bytes.

The simplest cure is to build the packet in the list. I append an empty `Packet` to `boot.packets`, fill it through a reference and pass that reference to `OnPacket`, which no longer appends anything. The same three bytes are then copied once, into the place where they stay. Moving the local packet into the list would also save the copy, but `OnPacket` would need a different parameter type and would still have to look its packet up again after the move. I also considered handing the storage of `boot.rx` itself to the packet. That would lose the receive buffer's capacity each time, so the next packet would have to grow it again byte by byte, and the two header bytes would have to be erased first.

Passing a reference into a vector has one condition: the list must not grow while the packet is being handled, or the reference dangles. The handlers send replies and update the download state, and new packets come from `OnBootByte`, which is not re-entered from there as far as I know. `ReachMoment` is declared as only arming an interruption, so it should not feed bytes back in either. I state the condition in a comment above `OnPacket`, because a later handler could break it without noticing.

On the sending side, `SendAck` creates a vector from an initializer list on every call, although there are only two possible contents: `kAck` alone, or `kFiller` followed by `kAck`. Two function-local constant vectors cover both, and `Send` takes its bytes by const reference, so it can read them without a copy. The choice still depends on `d.o.ackWithZero` at each call. I leave `SendNak` alone, since a NAK is the exception in a download and not part of its normal flow.

The status reply calls `SendPacket(d, {status}, bad)`, which allocates a vector for one byte and then a second one for the framed packet. If `SendPacket` accepts a pointer and a count, the status byte can be framed straight from the local variable. `Checksum` has to take the same form. I keep a short form of `SendPacket` for data that is already in a vector, so the BootInfo reply does not need to change.

The frame itself must not change. For status 0x40 the packet is 0x03 0x40 0x40 both today and afterwards, and with a spoiled checksum the middle byte is 0x1A, because 0x40 XOR 0x5A is 0x1A. A received packet with no data, size byte 0x02, gives a count of zero. The checksum loop then does not run and the sum is zero, as it is now.

A test should pin the bytes on the line for an ACK with and without the leading zero, and for a good and a spoiled status packet. It should also check that a packet with a wrong checksum still appears once in the recorded packets, with `checksumOk` false, and is still answered with a NAK. Several packets in a row should be recorded in order with their own data, which guards against mistakes in filling the list entry. I have no timings, so I claim only fewer allocations and copies per packet.

@@ -18,11 +18,11 @@
 // can fill all of them with characters.
 constexpr size_t kInfoNameLength = 33;
 
-uint8_t Checksum(const std::vector<uint8_t>& data)
+uint8_t Checksum(const uint8_t* data, size_t count)
 {
     uint8_t sum = 0;
-    for (uint8_t b : data)
-        sum = static_cast<uint8_t>(sum + b);
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
     return sum;
 }
 
@@ -66,12 +66,12 @@
     return info;
 }
 
+// Sent for every packet of a download, so its bytes are built only once.
 void SendAck(Device& d)
 {
-    if (d.o.ackWithZero)
-        Send(d, {kFiller, kAck});
-    else
-        Send(d, {kAck});
+    static const std::vector<uint8_t> plainAck = {kAck};
+    static const std::vector<uint8_t> ackAfterZero = {kFiller, kAck};
+    Send(d, d.o.ackWithZero ? ackAfterZero : plainAck);
 }
 
 void SendNak(Device& d)
@@ -80,17 +80,23 @@
 }
 
 // Sends a packet, whose ACK the updater then owes.
-void SendPacket(Device& d, const std::vector<uint8_t>& data, bool badChecksum = false)
-{
-    uint8_t sum = Checksum(data);
+void SendPacket(Device& d, const uint8_t* data, size_t count, bool badChecksum)
+{
+    uint8_t sum = Checksum(data, count);
     if (badChecksum)
         sum = static_cast<uint8_t>(sum ^ kChecksumSpoiler);
-    std::vector<uint8_t> bytes(data.size() + kPacketHeaderLength);
+    std::vector<uint8_t> bytes(count + kPacketHeaderLength);
     bytes[0] = static_cast<uint8_t>(bytes.size());
     bytes[1] = sum;
-    std::copy(data.begin(), data.end(), bytes.begin() + kPacketHeaderLength);
+    std::copy(data, data + count, bytes.begin() + kPacketHeaderLength);
     Send(d, bytes);
     d.boot.ackDue = true;
+}
+
+// The same for data that is in a vector already.
+void SendPacket(Device& d, const std::vector<uint8_t>& data, bool badChecksum)
+{
+    SendPacket(d, data.data(), data.size(), badChecksum);
 }
 
 // The faults that follow a record's status.
@@ -181,7 +187,7 @@
     const uint8_t status = static_cast<uint8_t>(boot.pendingStatus < 0 ? kStatusSuccess : boot.pendingStatus);
     const bool bad = (boot.pendingRecord == 0 && d.o.badStartStatusChecksum) ||
                      (boot.pendingRecord != 0 && d.o.badStatusChecksumRecord == boot.pendingRecord);
-    SendPacket(d, {status}, bad);
+    SendPacket(d, &status, 1, bad);
     AfterStatus(d, boot.pendingRecord);
     if (boot.pendingStatus >= 0) {
         if (boot.pendingRecord == 0)
@@ -202,9 +208,10 @@
     ReachMoment(d, Moment::Reset);
 }
 
+// Acts on the packet just received. `p` is the last entry of
+// d.boot.packets, so nothing called from here may add to that list.
 void OnPacket(Device& d, const Packet& p)
 {
-    d.boot.packets.push_back(p);
     if (!p.checksumOk) {
         ++d.boot.naks;
         SendNak(d);
@@ -283,13 +290,17 @@
     const size_t dataLength = static_cast<uint8_t>(boot.rx[0] - kPacketHeaderLength);
     if (boot.rx.size() < dataLength + kPacketHeaderLength)
         return;
-    Packet p;
+    // Filled in the list that keeps it, so that its data is copied out of
+    // the receive buffer once; the buffer keeps its capacity for the next
+    // packet.
+    boot.packets.emplace_back();
+    Packet& p = boot.packets.back();
     p.atMs = now;
     p.baud = baud;
     p.sizeByte = boot.rx[0];
     p.checksum = boot.rx[1];
     p.data.assign(boot.rx.begin() + kPacketHeaderLength, boot.rx.end());
-    p.checksumOk = Checksum(p.data) == p.checksum;
+    p.checksumOk = Checksum(p.data.data(), p.data.size()) == p.checksum;
     boot.rx.clear();
     boot.ackDue = false;
     OnPacket(d, p);
